The allocation counter misses aligned requests made through the C interface. Code that calls `aligned_alloc`, `posix_memalign` or `memalign` gets its memory without moving either counter, so a test asserting that a hot path allocates nothing can pass while the path allocates on each call. In builds without a sanitizer, these three calls should count like `malloc` does, once per call. An aligned `new` must still count exactly once in every build. `aligned_alloc` and `posix_memalign` should fail with `EINVAL` for an alignment that is not valid for them, regardless of the glibc version.

The opening comment says which functions count: `malloc`, `calloc` and `realloc`, with `operator new` built on `malloc`. The C functions that take an alignment are missing from that list. A call to `aligned_alloc`, `posix_memalign` or `memalign` therefore binds to glibc's own definition, and nothing on that route reaches `count()`. The memory is valid and can be freed as usual, but the counters say that no allocation took place.

This matters because of how the counters are used. Tests take `threadAllocations()` before a hot path and expect a difference of 0 afterwards. A cache-line-aligned buffer is a natural thing to request on such a path, and a C library or a plug-in would probably request it with `posix_memalign` rather than with `new`. Such a test would pass for the wrong reason, which is worse than having no test.

The file already has a pattern for this: define the function in the executable, call `count()`, and forward to a glibc entry point that the replacement does not hide. For aligned memory that entry point is `__libc_memalign`, so I declare it next to `__libc_realloc` and use it for all three functions. Looking up the next definition with `dlsym` would be the alternative, but it needs set-up on the first call and may allocate, which is a poor fit for functions that can run before `main()`. Memory from `__libc_memalign` belongs to the same allocator, so the existing `free`, which forwards to `__libc_free`, can release it.

Replacing `aligned_alloc` has a consequence inside the file. `alignedNewOrThrow` calls `count()` itself and then `std::aligned_alloc`. That is correct today, because the library function does not count. Once the replacement counts, the same code would charge an aligned `new` twice. Simply dropping `count()` there would be wrong under a sanitizer, where `aligned_alloc` belongs to the sanitizer and is not replaced.

`countedMalloc` already solves the same problem for the plain `new`: it counts in the sanitized branch and only forwards in the other. I add `countedAlignedAlloc` with the same two variants and let `alignedNewOrThrow` call it. The rule that each request is counted once then lives in one place for both kinds of `new`, and the comment above that block has to mention `aligned_alloc` as well as `malloc`.

Forwarding alone is not enough for the argument checks. `__libc_memalign` rounds an alignment that is not a power of two up to one, whereas newer glibc versions make `aligned_alloc` reject it and older ones accept it. The replacement should not depend on that, so it returns null with `errno` set to `EINVAL` when the alignment is zero or not a power of two. `posix_memalign` also requires a multiple of `sizeof(void*)`. It reports `EINVAL` or `ENOMEM` as its return value, and it writes `*result` only on success. `memalign` has always been the lenient one, so it forwards without a check.

The replacements count before they look at the outcome. `realloc` does that now, and the counters measure how often a path asks for memory. A rejected alignment therefore also counts as one call. Counting only successes for these three would make them differ from their neighbours for no benefit to a test.

Some values make this concrete. With the present code, `std::aligned_alloc(64, 256)` returns memory and leaves the thread's counter where it was; with the new code it returns memory and the counter rises by 1. An `operator new` of 100 bytes with alignment 64 is rounded to 128 bytes and raises the counter by 1 in both cases: today from the explicit `count()`, afterwards from the replaced `aligned_alloc`. A call to `std::aligned_alloc(48, 96)` will give null with `EINVAL` and raise the counter by 1. On a 64-bit system, `posix_memalign` with alignment 4 returns `EINVAL`, because 4 is a power of two but not a multiple of 8.

A few supporting details follow. `EINVAL`, `ENOMEM` and `errno` need `<cerrno>`, and `<malloc.h>` declares `memalign`, so the compiler checks the definition against glibc's signature. The power-of-two helper belongs in the unsanitized branch, because in a sanitized build it would be an unused function and could trigger a warning. The public header describes the counting in terms of `malloc`, `calloc` and `realloc`; that stays true but says less than the code does, so its wording deserves a follow-up.

A test should pin down a difference of exactly 1 for each of the three C functions in a build without a sanitizer, and exactly 1 for an aligned `new` in either kind of build. The second check guards against the double count. It is also worth checking that `posix_memalign` with a bad alignment returns `EINVAL` and leaves the caller's pointer untouched. Existing zero-allocation tests should keep their results unless the measured path really does make an aligned C request, and in that case the failure is what the counter is for.

@@ -1,8 +1,9 @@
 // tests/support/allocation_counter.cpp
 //
 // The replaced allocation functions behind allocation_counter.h. malloc,
-// calloc and realloc count and forward to glibc's own entry points; operator
-// new is built on malloc, so an allocation is counted once whichever way it
+// calloc, realloc, aligned_alloc, posix_memalign and memalign count and forward
+// to glibc's own entry points; operator new is built on malloc, and its aligned
+// forms on aligned_alloc, so an allocation is counted once whichever way it
 // was asked for. free and operator delete only forward: the tests and the
 // benchmarks ask how often a hot path allocates, and a free needs an
 // allocation first.
@@ -12,7 +13,10 @@
 // allocation, no lazy set-up) and one relaxed atomic.
 #include "allocation_counter.h"
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -22,6 +26,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -43,15 +48,26 @@
   gProcessAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
-// With a sanitizer, malloc is the sanitizer's and not replaced: new counts
-// for itself.
+// With a sanitizer, malloc and aligned_alloc are the sanitizer's and not
+// replaced: new counts for itself.
 #ifdef TARVIN_SANITIZED_HEAP
 void* countedMalloc(std::size_t size) {
   count();
   return std::malloc(size);
 }
+void* countedAlignedAlloc(std::size_t alignment, std::size_t size) {
+  count();
+  return std::aligned_alloc(alignment, size);
+}
 #else
 void* countedMalloc(std::size_t size) { return std::malloc(size); }
+void* countedAlignedAlloc(std::size_t alignment, std::size_t size) {
+  return std::aligned_alloc(alignment, size);
+}
+
+// __libc_memalign rounds any other alignment up to a power of two, so the
+// replacements that must refuse one check for themselves.
+bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
 #endif
 
 void* newOrThrow(std::size_t size) {
@@ -63,8 +79,7 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  count();
-  if (void* p = std::aligned_alloc(align, rounded != 0 ? rounded : align)) return p;
+  if (void* p = countedAlignedAlloc(align, rounded != 0 ? rounded : align)) return p;
   throw std::bad_alloc();
 }
 
@@ -88,6 +103,28 @@
 void* realloc(void* pointer, std::size_t size) noexcept {
   count();
   return __libc_realloc(pointer, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  count();
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+// Reports an error as its result and then leaves *result alone.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+  count();
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *result = p;
+  return 0;
+}
+// Takes any alignment and leaves the rounding to glibc.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  count();
+  return __libc_memalign(alignment, size);
 }
 void free(void* pointer) noexcept { __libc_free(pointer); }
 }
